The find pop-up's cases leave several mistakes undetected. Arrow clicks, Return and the steps after a duplicate or a delete are checked by the counter alone, so a wrong selected object would pass. The group case searches a text that the group itself contains, so it passes even if children are never searched. The case-only change is tried only at the first match, where a restarted search looks the same. Sharpen these checks. Also cover a text found nowhere, the sole match deleted and restored by undo, and a switch to another document while the pop-up is open.

The pop-up reports its state in two ways: a counter such as "1 / 2", and the object selected in the editor. A user who steps through matches relies on both, and they can disagree if the position advances but the selection does not. The current cases check both only some of the time. The steps made through `CmFind` in the first case compare the counter and `Selected()`, but the arrow clicks, `kCmdOk` and the "AB" check compare the counter alone.

The same weakness is in the deletion case. After "3 / 3" the trailing comment says that the duplicate is the one shown, yet no check confirms it. After the delete, "1 / 1" is expected without checking which object remains. A pop-up that counted correctly while selecting a stale object would pass these lines, and stale objects are the main danger when a delete or an undo happens under an open search.

The group case has a different problem. The group's own text is set to "total sum", and the search is for "tot". That text is in the group itself, so the expectation "1 / 1" with `group` selected holds even if the search never looks at a child. The direct check with "TOT" has the same flaw. The setup is right for proving that a group counts once when both it and a child match, so I keep it and add searches that separate the two sources.

For that I use "oth", which comes from a child that reads "other", and "sum", which only the group contains. With a search that ignored children, the present "tot" check still gives "1 / 1", while the new "oth" check would find nothing and fail. The "sum" check covers the opposite mistake, a search that looks only at children. I also call `KDFindTextMatches` with "OTHER", so the match rule is tested on a child's text directly and in a different case from the text.

The case-only check is weak because of where it runs. When "AB" is typed, the pop-up is already at "1 / 2". If the pop-up wrongly treated "AB" as a new text, it would search again, select the first match and still show "1 / 2". The check therefore cannot tell "no change" from "started over", although its comment claims the former.

Moving to the second match settles it. After the click on the left arrow half the counter reads "2 / 2" and `xab` is selected. Typing "AB" there must leave both as they are, whereas a restarted search would show "1 / 2" with `abc`. I then type "ab" again, which is another change of case only, so that Return is tested with the same field text as before. The existing check at the first match stays in place.

To check the counter and the selection together I want one helper in the fixture. A void helper containing `EXPECT_EQ` would report failures at the helper's own lines, which is unhelpful when a case has many steps. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the failing step, and the message says whether the counter or the selection was wrong. The helper reads the counter through `Counter`, so it still looks at the control's text and not at a cached member.

`Selected()` gives null unless exactly one object is selected. Comparing its result with a real object therefore also rejects an empty or a multiple selection, so replacing the separate counter and selection checks loses nothing. Where no match is expected I keep comparing `Counter` directly, because there is no object to name in that state.

A text that matches nothing is covered today only by setting "zzz" in the field and stepping forward. The new case goes through typing: "abc" finds the shape reading "Abc", "abcd" finds nothing, and "ab" finds it again. In the middle state I expect "0 / 0", an empty `arMatches`, false from `FindSymbolText` in both directions, and the tip "Input text not found." for a backward step. The last part matters most to a user, because correcting a mistyped letter must bring the match back without reopening the pop-up.

The deletion case always leaves at least one match in the list. Going to zero is a separate edge, because a remembered position then points at nothing. The new case deletes the only match while a shape reading "none" remains, expects an empty match list and the not-found tip on the next step, and requires the pop-up to stay open. Undo must then bring the match list back to one, and a step must show "1 / 1".

After that undo I do not compare with the pointer taken before the delete. Undo probably restores the same object, but that belongs to the delete command and not to the search. I check instead that something is selected and that `KDFindTextMatches` accepts it for "ab only". Since the other shape reads "none", this identifies the restored shape without relying on the identity or the order of the object.

The last gap is a change of document. The existing case closes the only document under the pop-up. Opening a second one is different, because the first editor stays alive and nothing dangles, yet the pop-up must not go on searching a document that is no longer current. `RefreshObjects` is documented to return false and close the pop-up in exactly that situation, so I call it after `CmNewBlank` and check `IsWindowValid`. If the main window already closes the pop-up during the switch, both expectations still hold. They do rely on the dialog object outliving its window for the moment, as the existing check after `RemoveDocumentWindow` does.

In the same case I then open a new pop-up over the second document and search "second", which must select the shape there with "1 / 1". Searching "first" must give "0 / 0", although the other open document has a shape reading "first ab". This catches objects carried over from the earlier search. I assert that the current document window really changed, so the case cannot pass by staying on the first document.

I leave some things out on purpose. The arrows' enabled state after a search that finds nothing is probably false, as it is after clearing, but I would want to check the dialog's code before pinning it. I also do not check the counter right after a delete or an undo, because the present case reads it only after the next step. For that moment I use the size of the match list, which the present case already relies on.

@@ -1,6 +1,7 @@
 // The find pop-up over a main window's document: matching ignoring case, stepping with
 // wrap-around, groups found by a child's text, scrolling to a match out of sight, the locked
-// match, the remembered search text, and a pop-up that follows deletions and undo.
+// match, the remembered search text, a text found nowhere, and a pop-up that follows deletions
+// and undo and belongs to one document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
         return text;
     }
     KDObject* Selected() const { return Editor().selection.size == 1 ? Editor().selection[0]->object : nullptr; }
+    // The counter reads counter and object alone is selected: the two must agree at every step.
+    testing::AssertionResult Shows(KDFindTextDialog& dialog, const char* counter, KDObject* object) const
+    {
+        const std::string shown = Counter(dialog);
+        if (shown != counter)
+            return testing::AssertionFailure() << "the counter reads \"" << shown << "\", not \"" << counter << "\"";
+        if (Selected() != object)
+            return testing::AssertionFailure() << "at \"" << counter << "\" the expected object is not the selection";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -55,36 +66,37 @@
     EXPECT_EQ(Counter(*find), "0 / 0");
     EXPECT_FALSE(find->bArrowsEnabled);
     Type(*find, "ab");
-    EXPECT_EQ(Counter(*find), "1 / 2");
-    EXPECT_EQ(Selected(), abc);
+    EXPECT_TRUE(Shows(*find, "1 / 2", abc));
     EXPECT_TRUE(find->bArrowsEnabled);
     find->CmFind(true);
-    EXPECT_EQ(Counter(*find), "2 / 2");
-    EXPECT_EQ(Selected(), xab);
-    find->CmFind(true);
-    EXPECT_EQ(Counter(*find), "1 / 2");
-    EXPECT_EQ(Selected(), abc);
-    find->CmFind(false);
-    EXPECT_EQ(Counter(*find), "2 / 2");
-    EXPECT_EQ(Selected(), xab);
+    EXPECT_TRUE(Shows(*find, "2 / 2", xab));
+    find->CmFind(true);
+    EXPECT_TRUE(Shows(*find, "1 / 2", abc));
+    find->CmFind(false);
+    EXPECT_TRUE(Shows(*find, "2 / 2", xab));
     // The arrows' halves: the pointer over the right one, a click steps on.
     find->arrow.EvMouseMove(find->arrow.GetWidth() - 1, 1);
     EXPECT_TRUE(find->arrow.bNextHot);
     find->arrow.EvLButtonDown(find->arrow.GetWidth() - 1, 1);
-    EXPECT_EQ(Counter(*find), "1 / 2");
+    EXPECT_TRUE(Shows(*find, "1 / 2", abc));
     find->arrow.EvMouseMove(0, 1);
     EXPECT_TRUE(find->arrow.bPreviousHot);
     find->arrow.EvLButtonDown(0, 1);
-    EXPECT_EQ(Counter(*find), "2 / 2");
+    EXPECT_TRUE(Shows(*find, "2 / 2", xab));
     find->arrow.EvMouseOut();
     EXPECT_FALSE(find->arrow.bPreviousHot || find->arrow.bNextHot);
+    // A change of case only is no change: the search does not start over at the first match.
+    Type(*find, "AB");
+    EXPECT_TRUE(Shows(*find, "2 / 2", xab));
+    Type(*find, "ab");
+    EXPECT_TRUE(Shows(*find, "2 / 2", xab));
     // Return in the field steps on and keeps the pop-up.
     find->Command(kCmdOk, 0);
-    EXPECT_EQ(Counter(*find), "1 / 2");
+    EXPECT_TRUE(Shows(*find, "1 / 2", abc));
     EXPECT_TRUE(find->IsWindowValid());
-    // A change of case only is no change.
+    // The change of case at the first match.
     Type(*find, "AB");
-    EXPECT_EQ(Counter(*find), "1 / 2");
+    EXPECT_TRUE(Shows(*find, "1 / 2", abc));
     // Clearing: nothing found, arrows off, nothing selected.
     Type(*find, "");
     EXPECT_EQ(Counter(*find), "0 / 0");
@@ -93,6 +105,27 @@
     find->SetEditText(kKDFindTextInput, "zzz");
     find->CmFind(true);
     EXPECT_STREQ(find->szLastTip, "Input text not found.");
+}
+
+TEST_F(FindTextTest, ATextFoundNowhereHasNoMatchEitherWayUntilItIsCorrected)
+{
+    MainDialog* w = StartWithDocument({"VELLUMGRAPHFindsymboltexton"});
+    ASSERT_NE(w, nullptr);
+    KDSymbol* abc = AddShape(20, 20, 10, 10, "Abc");
+    KDFindTextDialog* find = Open();
+    ASSERT_NE(find, nullptr);
+    Type(*find, "abc");
+    EXPECT_TRUE(Shows(*find, "1 / 1", abc));
+    Type(*find, "abcd");
+    EXPECT_EQ(Counter(*find), "0 / 0");
+    EXPECT_EQ(find->arMatches.size, 0u);
+    EXPECT_FALSE(find->FindSymbolText("abcd", true));
+    EXPECT_FALSE(find->FindSymbolText("abcd", false));
+    find->CmFind(false);
+    EXPECT_STREQ(find->szLastTip, "Input text not found.");
+    // Back to a text that is there.
+    Type(*find, "ab");
+    EXPECT_TRUE(Shows(*find, "1 / 1", abc));
 }
 
 TEST_F(FindTextTest, AGroupIsFoundByItsChildAndCountsOnce)
@@ -111,8 +144,13 @@
     KDFindTextDialog* find = Open();
     ASSERT_NE(find, nullptr);
     Type(*find, "tot");
-    EXPECT_EQ(Counter(*find), "1 / 1");
-    EXPECT_EQ(Selected(), group);
+    EXPECT_TRUE(Shows(*find, "1 / 1", group));
+    // Only a child reads "other", only the group itself "sum": each is enough.
+    Type(*find, "oth");
+    EXPECT_TRUE(Shows(*find, "1 / 1", group));
+    Type(*find, "sum");
+    EXPECT_TRUE(Shows(*find, "1 / 1", group));
+    EXPECT_TRUE(KDFindTextMatches(group, "OTHER"));
     EXPECT_TRUE(KDFindTextMatches(group, "TOT"));
     EXPECT_FALSE(KDFindTextMatches(group, ""));
 }
@@ -172,16 +210,16 @@
     MainDialog* w = StartWithDocument({"VELLUMGRAPHFindsymboltexton"});
     ASSERT_NE(w, nullptr);
     KDSymbol* one = AddShape(20, 20, 10, 10, "ab one");
-    AddShape(50, 60, 10, 10, "ab two");
+    KDSymbol* two = AddShape(50, 60, 10, 10, "ab two");
     Select({one});
     w->CmDuplicate();
     ASSERT_EQ(TopLevel().size(), 3u);
     KDFindTextDialog* find = Open();
     ASSERT_NE(find, nullptr);
     Type(*find, "ab");
-    EXPECT_EQ(Counter(*find), "1 / 3");
-    find->CmFind(false);
-    EXPECT_EQ(Counter(*find), "3 / 3");  // the duplicate, last in object order
+    EXPECT_TRUE(Shows(*find, "1 / 3", one));
+    find->CmFind(false);
+    EXPECT_TRUE(Shows(*find, "3 / 3", TopLevel()[2]));  // the duplicate, last in object order
     // Undo takes the duplicate out; a new command then frees it with the redo tail.
     w->CmUndo();
     EXPECT_EQ(find->arMatches.size, 2u);
@@ -196,7 +234,7 @@
     w->CmDelete();
     EXPECT_EQ(find->arMatches.size, 1u);
     find->CmFind(true);
-    EXPECT_EQ(Counter(*find), "1 / 1");
+    EXPECT_TRUE(Shows(*find, "1 / 1", two));
     w->CmUndo();
     EXPECT_EQ(find->arMatches.size, 2u);
     w->CmRedo();
@@ -207,3 +245,51 @@
     find->CmFind(true);
     EXPECT_FALSE(find->IsWindowValid());
 }
+
+TEST_F(FindTextTest, TheOnlyMatchDeletedAndBroughtBackIsFoundAgain)
+{
+    MainDialog* w = StartWithDocument({"VELLUMGRAPHFindsymboltexton"});
+    ASSERT_NE(w, nullptr);
+    KDSymbol* only = AddShape(20, 20, 10, 10, "ab only");
+    AddShape(50, 20, 10, 10, "none");
+    KDFindTextDialog* find = Open();
+    ASSERT_NE(find, nullptr);
+    Type(*find, "ab");
+    EXPECT_TRUE(Shows(*find, "1 / 1", only));
+    Select({only});
+    w->CmDelete();
+    EXPECT_EQ(find->arMatches.size, 0u);
+    find->CmFind(true);
+    EXPECT_STREQ(find->szLastTip, "Input text not found.");
+    EXPECT_TRUE(find->IsWindowValid());
+    w->CmUndo();
+    EXPECT_EQ(find->arMatches.size, 1u);
+    find->CmFind(true);
+    EXPECT_EQ(Counter(*find), "1 / 1");
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_TRUE(KDFindTextMatches(Selected(), "ab only"));
+}
+
+TEST_F(FindTextTest, AnotherDocumentClosesThePopUpAndANewOneSearchesThatDocument)
+{
+    MainDialog* w = StartWithDocument({"VELLUMGRAPHFindsymboltexton"});
+    ASSERT_NE(w, nullptr);
+    KDSymbol* first = AddShape(20, 20, 10, 10, "first ab");
+    KDFindTextDialog* find = Open();
+    ASSERT_NE(find, nullptr);
+    Type(*find, "ab");
+    EXPECT_TRUE(Shows(*find, "1 / 1", first));
+    KDDocumentWindow* firstWindow = w->currentDocumentWindow;
+    w->CmNewBlank();
+    ASSERT_NE(w->currentDocumentWindow, firstWindow);
+    EXPECT_FALSE(find->RefreshObjects());
+    EXPECT_FALSE(find->IsWindowValid());
+    KDSymbol* second = AddShape(20, 20, 10, 10, "second ab");
+    find = Open();
+    ASSERT_NE(find, nullptr);
+    Type(*find, "second");
+    EXPECT_TRUE(Shows(*find, "1 / 1", second));
+    // The other document's shape is not among the objects searched.
+    Type(*find, "first");
+    EXPECT_EQ(Counter(*find), "0 / 0");
+}
